The daemon JSON reader fuzz target checks that the reader does not crash, that its refusals carry a position and that some of the texts it reads are UTF-8. It does not check that a record holds what the JSON said. A wrongly decoded escape, a value put in the wrong field or null taken for an absent key would pass unnoticed. When the library can read the input too, every record the target reads should hold the same values as the library's, in both object and array form. SendMessage refusals should get the same checks as the others.

The fuzz target's opening comment promises agreement with nlohmann's parser on what is JSON at all. That is a statement about acceptance, not about content. When read_one gets a record back, it does nothing with it: the only branch is the one for BodyError. A successful read therefore proves only that the reader did not crash.

The closest thing to a content check is check_strings, which is applied to the content of a SendMessage and to texts in a TagsResponse. It asks whether the text is well-formed UTF-8, which is a weak question. Take the body {"content":"\u00e9"}. If the reader turned that escape into U+00E8 instead of U+00E9, the result would still be valid UTF-8, and the target would pass it. The same is true of a dropped character or of two fields that have been swapped.

The library is already an independent witness here, so the natural step is to ask it for the values as well. I parse the bytes once at the top of LLVMFuzzerTestOneInput into a json value called library, with exceptions turned off, so a failure comes back as a discarded value. Each read_one call receives that value and compares it with the record after a successful read. A single parse per input matters in a fuzz target, because parsing again for each record type would slow down every run.

An alternative is to dump the library's value and feed that text back through the reader. That would need equality on the record types, and a fault that the reader makes on both passes would cancel out. Comparing each field directly with the library's value avoids both problems.

The comparison has to know which library value belongs to which field. Schema gives the keys in order, and that order is also the order of the array form, but its read functions do not expose the members for comparison. I therefore add a short members overload per record that ties its fields in Schema order. The index sequence runs over the Schema's field count, so a field added to a Schema but not to its members overload stops the build instead of going unchecked. If the order is wrong, the comparison itself shows it.

The lookup handles both forms. For an array it takes the element at the field's index, and otherwise it looks up the key; in both cases a null pointer means that the text leaves the field out. The body ["m"] read as a NewChat shows this: model is compared with element 0, while project_id asks for index 1 of an array of size 1 and gets a null pointer. An empty optional accepts that, so the input passes, as it should.

The field types need different rules. A required string must meet a JSON string with the same bytes. An optional text without a value matches both an absent key and null, because the record does not tell them apart. TriStateText does tell them apart, so its absent state requires the null pointer and its null state requires a JSON null. This is the most valuable case for SecretsUpdate, where an absent key keeps a stored secret and null removes it. With {"openai_api_key":null}, a reader that reported the absent state goes unnoticed under the present code and is a fault under the new check.

The model list brings in a number and nesting. A std::uint64_t must meet a JSON integer of equal value, a vector must meet an array of the same length with matching elements, and a nested record goes through the same function again. Writing this as one template with if constexpr branches follows the way the reader's own header chooses how to read a field, and it avoids forward declarations between mutually recursive overloads.

Some inputs give no basis for comparison. Request bodies are read with Trailing::ignored, so {"name":"a"} x yields a NewProject, while the library refuses the whole text and returns a discarded value. In that case the comparison is skipped. A NUL byte after the value is harmless, because the library stops there and has read the same value that the reader took. Repeated keys cause no false alarm either: the library keeps the last one, but the reader refuses a repeated field of a record, so no record exists to compare.

The UTF-8 checks stay, even though a successful comparison implies them. They still cover the inputs where the library has no value, such as a body followed by other bytes. I say so in the comment above them, because otherwise they would look redundant and somebody might remove them.

SendMessage is currently read only through read_body, outside read_one. Its refusals are therefore not checked for a position, or for a field path on malformed bytes. Adding it to the list of read_one calls gives it those checks along with the value comparison. read_body is read_json with Trailing::ignored, so the new call exercises the same path.

The opening comment needs a clause about the values, since it describes what the target guarantees. Nothing outside the target changes. Useful seed inputs would be an escaped surrogate pair, an array-form body, a SecretsUpdate that mixes absent, null and text, and a model list with a large size. Each of them should pass silently, and I have yet to run the target over them.

@@ -1,12 +1,18 @@
 // The daemon's strict JSON reader over every record it reads: request bodies (anything may follow
 // the value) and the local model server's replies (only white space may). Besides not crashing,
-// the reader must agree with nlohmann's parser on what is JSON at all, and every refusal must say
-// where it stopped.
+// the reader must agree with nlohmann's parser on what is JSON at all and on the values it reads
+// into a record, and every refusal must say where it stopped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +29,66 @@
   std::abort();
 }
 
+// The fields of each record, in the order of its Schema.
+auto members(const NewProject& r) { return std::tie(r.name); }
+auto members(const ProjectUpdate& r) {
+  return std::tie(r.name, r.slug, r.description, r.instructions, r.knowledge, r.color);
+}
+auto members(const NewChat& r) { return std::tie(r.model, r.project_id); }
+auto members(const ChatPatch& r) { return std::tie(r.model, r.title); }
+auto members(const SendMessage& r) { return std::tie(r.content); }
+auto members(const InstallSkill& r) { return std::tie(r.source); }
+auto members(const SecretsUpdate& r) { return std::tie(r.anthropic_api_key, r.openai_api_key, r.gemini_api_key); }
+auto members(const lumox::chat::RespMessage& r) { return std::tie(r.role, r.content); }
+auto members(const lumox::chat::Resp& r) { return std::tie(r.message); }
+auto members(const lumox::chat::TagDetails& r) { return std::tie(r.family); }
+auto members(const lumox::chat::Tag& r) { return std::tie(r.name, r.size, r.details); }
+auto members(const lumox::chat::TagsResponse& r) { return std::tie(r.models); }
+
+// The library's value of a record's field, by index in the array form and by key in the object
+// form; null when the text leaves the field out.
+const nlohmann::json* library_field(const nlohmann::json* record, std::string_view key, std::size_t index) {
+  if (!record) return nullptr;
+  if (record->is_array()) return index < record->size() ? &(*record)[index] : nullptr;
+  const auto found = record->find(std::string(key));
+  return found != record->end() ? &*found : nullptr;
+}
+
+// True when what the reader stored is what the library found (null for a field left out).
+template <class T>
+bool same(const T& got, const nlohmann::json* value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value && value->is_string() && value->get_ref<const std::string&>() == got;
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return got ? same(*got, value) : (!value || value->is_null());
+  } else if constexpr (std::is_same_v<T, TriStateText>) {
+    if (got.is_absent()) return !value;
+    return got.is_null() ? (value && value->is_null()) : same(got.text, value);
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return value && value->is_number_integer() && value->get<std::uint64_t>() == got;
+  } else if constexpr (reader::is_vector<T>::value) {
+    if (!value || !value->is_array() || value->size() != got.size()) return false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (!same(got[i], &(*value)[i])) return false;
+    }
+    return true;
+  } else {
+    const auto fields = members(got);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return (same(std::get<I>(fields), library_field(value, Schema<T>::fields[I].key, I)) && ...);
+    }(std::make_index_sequence<Schema<T>::fields.size()>{});
+  }
+}
+
+// `library` is the library's value of the whole text, discarded when it refuses the text.
 template <class Record>
-void read_one(std::string_view bytes, Trailing trailing) {
+void read_one(std::string_view bytes, Trailing trailing, const nlohmann::json& library) {
   auto result = read_json<Record>(bytes, trailing);
   if (auto* error = std::get_if<BodyError>(&result)) {
     if (error->message.find(" at line ") == std::string::npos) fault("refusal without a position", error->message);
     if (error->malformed && !error->field_path.empty()) fault("malformed bytes with a field path", error->field_path);
+  } else if (!library.is_discarded() && !same(std::get<Record>(result), &library)) {
+    fault("the record does not hold the values the library reads", bytes);
   }
 }
 
@@ -63,16 +123,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  read_one<NewProject>(bytes, Trailing::ignored);
-  read_one<ProjectUpdate>(bytes, Trailing::ignored);
-  read_one<NewChat>(bytes, Trailing::ignored);
-  read_one<ChatPatch>(bytes, Trailing::ignored);
-  read_one<InstallSkill>(bytes, Trailing::ignored);
-  read_one<SecretsUpdate>(bytes, Trailing::ignored);
-  read_one<lumox::chat::Resp>(bytes, Trailing::whitespace_only);
-  read_one<lumox::chat::TagsResponse>(bytes, Trailing::whitespace_only);
+  // A NUL byte after the value ends the library's input; the value before it is still the reader's.
+  const nlohmann::json library = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  read_one<NewProject>(bytes, Trailing::ignored, library);
+  read_one<ProjectUpdate>(bytes, Trailing::ignored, library);
+  read_one<NewChat>(bytes, Trailing::ignored, library);
+  read_one<ChatPatch>(bytes, Trailing::ignored, library);
+  read_one<SendMessage>(bytes, Trailing::ignored, library);
+  read_one<InstallSkill>(bytes, Trailing::ignored, library);
+  read_one<SecretsUpdate>(bytes, Trailing::ignored, library);
+  read_one<lumox::chat::Resp>(bytes, Trailing::whitespace_only, library);
+  read_one<lumox::chat::TagsResponse>(bytes, Trailing::whitespace_only, library);
 
-  // Texts read into a record are well-formed UTF-8, escapes included.
+  // Texts read into a record are well-formed UTF-8, escapes included. This holds as well where
+  // the library refuses the text (bytes after a body, say) and there is no value to compare with.
   auto message = read_body<SendMessage>(bytes);
   if (auto* record = std::get_if<SendMessage>(&message)) check_strings(record->content);
   auto tags = read_json<lumox::chat::TagsResponse>(bytes, Trailing::whitespace_only);
